The panel layout tests rarely tell the two axes apart. Every row of the alignment table pairs matching horizontal and vertical placements, so a layout that mixes up the two settings would still satisfy it. The highlight check steps off the origin sideways but not vertically, and the minimum size check raises the width but not the height. Please cover mixed alignments, the highlight boundary on all four sides, a minimum height that wins, and placement of a panel enlarged on both axes. A failing alignment row should report both of its alignments. Existing expectations must stay.

The alignment table has four rows: LEFT with TOP, CENTER with CENTER, RIGHT with BOTTOM, and ABSOLUTE with ABSOLUTE. HAlignment and VAlignment declare their members in parallel order, so both settings in each row have the same underlying number. If layout_panel chose y by looking at h_align, or x by looking at v_align, every row would still come out right. The table therefore checks the arithmetic of each placement, but not that each axis obeys its own setting.

The RIGHT with TOP pairing makes this concrete. For the 100 x 50 panel in the 1000 x 600 window, the correct place is x = 900 and y = 0. A layout that used the horizontal setting for y would treat it as BOTTOM and return 550. The present rows accept that layout, because RIGHT only appears next to BOTTOM. A RIGHT with TOP row rejects it, because 550 is not 0.

I add six mixed rows to the existing table rather than looping over all sixteen combinations. A loop would need a second table of expected coordinates per axis, and the reader would have to combine the two to see what a failure means. Literal x and y values in each row are easier to check by eye, and they reuse the numbers already established: 0, 450, 900 and -30 horizontally, and 0, 275, 550 and 2000 vertically. The rows with a single ABSOLUTE setting also pin down that position is used for that axis alone, since the loop fills in both coordinates for every case.

Mixed rows make the present failure messages too thin. A wrong x prints only the number of c.h, and a wrong y prints only the number of c.v, which identified a row as long as the two always matched. With LEFT appearing in three rows, a lone 0 no longer does. Both messages therefore print the two numbers, labelled h and v. The comparisons themselves are unchanged.

The highlight test has the same lopsidedness. With 50 x 20 text the panel is 66 x 36, so the position (-66, -36) puts its right and bottom edges exactly on the origin, and state is 1. Moving to x = -67 gives 0. The vertical counterpart is missing: a rule that ignored y altogether would still return 1 and then 0 for those two positions. At (-66, -37) the bottom edge lies at y = -1, so the rectangle no longer holds the origin and the expected state is 0, while the x-only rule would return 1.

I turn those two checks into a small table of positions and keep both of their expectations in it. The table adds the corner at (0, 0), which is highlighted, and the positions (1, 0) and (0, 1), which each miss the origin by one pixel on a single axis. Together the rows cover stepping off to the left, above, to the right and below. Continuing to mutate one Panel would also work, but each expectation would then depend on which assignment came last, and that becomes hard to follow with six positions.

Those rows need a panel placed by hand on both axes, so I add a helper, panel_at, beside panel_with. It sets both alignments to ABSOLUTE and fills in the two coordinates. It builds on panel_with, so the font, colours, padding and outline still come from the shared counters style. I leave the alignment loop as it is, because its rows vary the alignments and only some of them use position.

The minimum size test expects a width of 300 but a height of 56 for 100 x 40 text. The 56 is just the text height plus the 16 pixel frame, so only the width is raised there, even though the test is called MinSizeWinsPerAxis. A layout that dropped the minimum height would pass. Reversing the roles, with minimums of 10 and 200, should give a width of 116 and a height of 200. Such a faulty layout would return 56 for the height and fail. The centred x becomes 640 - 58 = 582, which also shows that the width follows the text again.

Enlargement matters for placement too. The present x = 490 shows that centring uses the enlarged width, but nothing in that check says the same about the right or bottom edge, or about vertical centring. In a separate test, a 300 x 200 minimum in a 1280 x 720 window should put a RIGHT and BOTTOM panel at (980, 520). Using the unenlarged 116 x 56 size would give (1164, 664) and push the panel out of the window. Switching to vertical CENTER should give y = 360 - 100 = 260.

I deliberately leave out vertical centring with an odd difference between window and panel height. The vertical axis probably truncates the same way as the horizontal one, but that still has to be checked against layout_panel before a test relies on it. All the centred values I add divide evenly, so they do not depend on rounding. The rest follows from the documented meaning of the Panel fields and the expectations already in place, so no production code has to change.

@@ -10,6 +10,14 @@
     Panel panel = counters_panel_style();
     panel.h_align = h;
     panel.v_align = v;
+    return panel;
+}
+
+// A panel whose top-left corner is given directly on both axes.
+Panel panel_at(int32_t x, int32_t y) {
+    Panel panel = panel_with(HAlignment::ABSOLUTE, VAlignment::ABSOLUTE);
+    panel.position[0] = x;
+    panel.position[1] = y;
     return panel;
 }
 
@@ -35,14 +43,21 @@
         {HAlignment::CENTER, VAlignment::CENTER, 450, 275},
         {HAlignment::RIGHT, VAlignment::BOTTOM, 900, 550},
         {HAlignment::ABSOLUTE, VAlignment::ABSOLUTE, -30, 2000},
+        // Mixed pairs: each axis follows its own alignment.
+        {HAlignment::LEFT, VAlignment::CENTER, 0, 275},
+        {HAlignment::LEFT, VAlignment::BOTTOM, 0, 550},
+        {HAlignment::CENTER, VAlignment::BOTTOM, 450, 550},
+        {HAlignment::RIGHT, VAlignment::TOP, 900, 0},
+        {HAlignment::RIGHT, VAlignment::ABSOLUTE, 900, 2000},
+        {HAlignment::ABSOLUTE, VAlignment::TOP, -30, 0},
     };
     for (const Case& c : cases) {
         Panel panel = panel_with(c.h, c.v);
         panel.position[0] = -30;
         panel.position[1] = 2000;
         PanelLayout at = layout_panel(panel, {84, 34}, 1000, 600);
-        EXPECT_EQ(at.x, c.x) << static_cast<int>(c.h);
-        EXPECT_EQ(at.y, c.y) << static_cast<int>(c.v);
+        EXPECT_EQ(at.x, c.x) << "h " << static_cast<int>(c.h) << ", v " << static_cast<int>(c.v);
+        EXPECT_EQ(at.y, c.y) << "h " << static_cast<int>(c.h) << ", v " << static_cast<int>(c.v);
         EXPECT_EQ(at.w, 100);
         EXPECT_EQ(at.h, 50);
     }
@@ -78,12 +93,23 @@
               1);
     EXPECT_EQ(
         layout_panel(panel_with(HAlignment::RIGHT, VAlignment::TOP), {50, 20}, 800, 600).state, 0);
-    Panel touching = panel_with(HAlignment::ABSOLUTE, VAlignment::ABSOLUTE);
-    touching.position[0] = -66; // right edge exactly at x = 0
-    touching.position[1] = -36; // bottom edge exactly at y = 0
-    EXPECT_EQ(layout_panel(touching, {50, 20}, 800, 600).state, 1);
-    touching.position[0] = -67;
-    EXPECT_EQ(layout_panel(touching, {50, 20}, 800, 600).state, 0);
+    struct Case {
+        int32_t x, y;
+        int state;
+    };
+    // Text 50 x 20 gives a 66 x 36 panel; an edge that touches the origin still holds it.
+    const Case cases[] = {
+        {0, 0, 1},     // top-left corner on the origin
+        {-66, -36, 1}, // right edge exactly at x = 0, bottom edge exactly at y = 0
+        {-67, -36, 0}, // one pixel too far left
+        {-66, -37, 0}, // one pixel too far up
+        {1, 0, 0},     // one pixel too far right
+        {0, 1, 0},     // one pixel too far down
+    };
+    for (const Case& c : cases) {
+        PanelLayout at = layout_panel(panel_at(c.x, c.y), {50, 20}, 800, 600);
+        EXPECT_EQ(at.state, c.state) << c.x << ", " << c.y;
+    }
 }
 
 TEST(PanelLayout, MinSizeWinsPerAxis) {
@@ -94,6 +120,26 @@
     EXPECT_EQ(at.w, 300);
     EXPECT_EQ(at.h, 56);
     EXPECT_EQ(at.x, 490);
+
+    // The other way round: the height is raised, the width follows the text.
+    panel.min_size[0] = 10;
+    panel.min_size[1] = 200;
+    at = layout_panel(panel, {100, 40}, 1280, 720);
+    EXPECT_EQ(at.w, 116);
+    EXPECT_EQ(at.h, 200);
+    EXPECT_EQ(at.x, 582); // 640 - 58
+}
+
+TEST(PanelLayout, MinSizeCountsForPlacement) {
+    // The enlarged panel, not the text, meets the right and bottom window edges.
+    Panel panel = panel_with(HAlignment::RIGHT, VAlignment::BOTTOM);
+    panel.min_size[0] = 300;
+    panel.min_size[1] = 200;
+    PanelLayout at = layout_panel(panel, {100, 40}, 1280, 720);
+    EXPECT_EQ(at.x, 980);
+    EXPECT_EQ(at.y, 520);
+    panel.v_align = VAlignment::CENTER;
+    EXPECT_EQ(layout_panel(panel, {100, 40}, 1280, 720).y, 260); // 360 - 100
 }
 
 TEST(PanelLayout, EmptyMeasureStillGivesTheFrame) {
